The scheduler gives up track of the second-earliest event more readily than it has to, and then pays for a look at every slot once the earliest event goes or moves later. This happens even when only one other event is pending, so that there is nothing to search for. It also happens when an event is set, or the earliest one moved, to a time no later than where the lost second-earliest event stood. Scheduling, cancelling and running events should avoid the full look in those cases, because this is the emulator's hottest path. The order of events and the reported next event must stay exactly as they are.

The scheduler keeps two events at hand: the earliest one in `next_` and `next_slot_`, and the runner-up in `second_` and `second_slot_`. The flag `second_known_` says whether the runner-up can be trusted. While it is true, losing the earliest event is cheap, because the runner-up simply takes its place. While it is false, the same loss goes through `recompute_next`, which looks at every slot. The cost of the scheduler therefore depends on how often the flag turns false and how long it stays that way.

The present code turns it false too eagerly. In `promote_runner_up`, the runner-up stays known only if `pending_` has at most one bit left after the earliest event has gone. With two events left, one is the new earliest and the other must be the runner-up, yet the flag becomes false. When the runner-up moves later, or the earliest event moves behind it, the flag also becomes false without asking how many other events exist. Cancelling the runner-up does the same, even if only the earliest event remains.

The second weakness is that losing the runner-up discards useful knowledge. Before the loss, no event besides the earliest came before the runner-up's place. That is still true after the runner-up has moved later or been cancelled. The present code ignores this: with the flag false, `schedule_slowly` returns at once for an event that does not take first place, and it calls `recompute_next` as soon as the earliest event moves to any time after `next_`.

I want to keep that place as a lower bound. While `second_known_` is false, `second_` and `second_slot_` will mean the place before which no event other than the earliest stands. No new state is needed, since both members already exist and currently have no meaning while the flag is false. The alternative would be a fully sorted list of pending slots, but that needs new members and makes every move pay for an order that is mostly never read. Two places and a bound fit the existing design better.

The bound makes the comparisons uniform. If `before(second_, second_slot_, t, slot)` is false, the new place is at or before the runner-up's place, or at or before the bound. For the earliest event, that means it stays earliest. For any other event that does not take first place, it means the event is the runner-up, and the flag can become true. I test it in this direction rather than asking whether the new place comes strictly before, because a slot may return to exactly the place that it left as the bound. It is then the runner-up, and a strict comparison of a slot with itself would miss that.

The state without a runner-up needs no special case. It is `kNever` with slot -1, and a time of `kNever` never reaches these comparisons, because `schedule_slowly` sends it to `remove` first. `kNever` is therefore later than any `t` that arrives, the comparison is false, and the event is accepted. The separate tests for `second_slot_ < 0` can go.

For the few-events case I will use one small helper, `find_only_other`, which looks at the pending slots other than the earliest. With none left it reports that there is no runner-up, with exactly one left it reports that one, and with more it returns false and leaves the old place untouched, which is exactly the bound I need. It has to be a function template local to this source file that takes the slots as a parameter, because a new private member would require a change to the class declaration. It must also tolerate a `next_slot` of -1, since shifting by a negative count is undefined.

Take three events: slot 0 at 100, slot 1 at 200 and slot 2 at 900. Slot 0 runs and schedules itself again at 250. Today the promotion of slot 1 leaves two bits in `pending_`, so the runner-up becomes unknown, the schedule at 250 returns early, and when slot 1 runs at 200 every slot is looked at. With the helper, slot 2 at 900 becomes the runner-up at the promotion, then 250 comes before 900 and slot 0 takes that position. When slot 1 runs, slot 0 moves up directly, and slot 2 is the runner-up again. Both versions run the same events at the same times.

Now take four events at 100, 200, 500 and 900 in slots 0 to 3, and cancel slot 1. The runner-up is unknown in both versions, because slots 2 and 3 are both candidates. If slot 0 then moves to 150, the present code sees 150 after 100 and recomputes. The new code compares 150 with the bound of 200 and only stores the new time. If slot 1 is scheduled at 180 instead, it comes before the bound and is known to be the runner-up at once, whereas today it leaves the flag false.

The case where the earliest event moves behind the runner-up can go through `promote_runner_up` as well. At that point `slots_[slot].when` and `pending_` already describe the moved event, so it counts as one of the others. With two events pending, the two swap places and both stay known. If the runner-up is unknown, `promote_runner_up` falls back to `recompute_next`, as it already does.

`remove` needs one extra condition. If the runner-up is unknown and some third event is cancelled, the number of others may fall to one, so the helper should be asked there too. When several others remain, the bound is still valid, because taking an event away cannot put another one before it. The comment above `schedule_slowly` has to explain the bound, since its present account of when the runner-up becomes unknown would no longer be true.

No caller should notice anything except less work: `next_event` and the run order come from the same two members, with ties still going to the lower slot. The best test is a long pseudo-random sequence of schedule, cancel and run calls, checked against a plain search for the smallest time and slot after every step. It should use few slots and a narrow range of times, so that ties, returns to the bound and falls to one or two pending events all occur often.

@@ -5,15 +5,33 @@
 
 namespace pc {
 
+namespace {
+
+// The runner-up when there is no choice: the one event pending besides `next_slot`'s, or
+// none (-1). With several to choose from, returns false and leaves `when` and `slot` alone.
+template <class Slots>
+bool find_only_other(const Slots& slots, std::uint32_t pending, int next_slot, Time& when,
+                     int& slot) {
+    const std::uint32_t others = next_slot < 0 ? 0 : pending & ~(1u << next_slot);
+    if ((others & (others - 1)) != 0) return false;
+    slot = others != 0 ? std::countr_zero(others) : -1;
+    when = others != 0 ? slots[slot].when : kNever;
+    return true;
+}
+
+}  // namespace
+
 int Scheduler::add_slot(Callback callback, void* context) {
     if (count_ == kMaxSlots) throw std::logic_error("scheduler: out of slots");
     slots_[count_] = Slot{callback, context, kNever};
     return count_++;
 }
 
-// The earliest event and the runner-up are kept up to date as slots move: only an event
-// moving behind the runner-up, or the runner-up itself moving later, leaves the runner-up
-// unknown until it is needed, and then one look at every slot finds both again.
+// The earliest event and the runner-up are kept up to date as slots move. When the runner-up
+// leaves its place and several other events are pending, which of them follows is not known,
+// but none of them comes before that place: second_ and second_slot_ keep it as a bound
+// while second_known_ is false. An event set at or before the bound is the runner-up, and
+// the earliest event stays the earliest as long as it does not move past the bound.
 void Scheduler::schedule_slowly(int slot, Time when) {
     const Time t = when < now_ ? now_ : when;
     if (t == kNever) {
@@ -23,19 +41,11 @@
     slots_[slot].when = t;
     pending_ |= 1u << slot;
     if (slot == next_slot_) {
-        if (!second_known_) {
-            if (t <= next_) {
-                next_ = t;
-            } else {
-                recompute_next();
-            }
-        } else if (second_slot_ < 0 || before(t, slot, second_, second_slot_)) {
+        if (!before(second_, second_slot_, t, slot)) {
             next_ = t;
         } else {
-            // The runner-up goes first; where this slot falls among the rest is not known.
-            next_ = second_;
-            next_slot_ = second_slot_;
-            second_known_ = false;
+            // Another event may go first now; this slot is one of the rest.
+            promote_runner_up();
         }
         return;
     }
@@ -43,16 +53,13 @@
         take_first_place(slot, t);
         return;
     }
-    if (!second_known_) return;
-    if (slot == second_slot_) {
-        if (t <= second_) {
-            second_ = t;
-        } else {
-            second_known_ = false;
-        }
-    } else if (second_slot_ < 0 || before(t, slot, second_, second_slot_)) {
+    if (!before(second_, second_slot_, t, slot)) {
         second_ = t;
         second_slot_ = slot;
+        second_known_ = true;
+    } else if (slot == second_slot_) {
+        // Moved later: still the runner-up only if there is no third event.
+        second_known_ = find_only_other(slots_, pending_, next_slot_, second_, second_slot_);
     }
 }
 
@@ -65,8 +72,8 @@
     pending_ &= ~(1u << slot);
     if (slot == next_slot_) {
         promote_runner_up();
-    } else if (second_known_ && slot == second_slot_) {
-        second_known_ = false;
+    } else if (!second_known_ || slot == second_slot_) {
+        second_known_ = find_only_other(slots_, pending_, next_slot_, second_, second_slot_);
     }
 }
 
@@ -77,12 +84,12 @@
     }
     next_ = second_;
     next_slot_ = second_slot_;
-    // With one event left or none, there is no runner-up.
-    second_known_ = (pending_ & (pending_ - 1)) == 0;
-    second_ = kNever;
-    second_slot_ = -1;
+    // With several others left, the place just taken over stays behind as the bound.
+    second_known_ = find_only_other(slots_, pending_, next_slot_, second_, second_slot_);
 }
 
+// One look at every pending event finds the earliest and the runner-up again. Needed only
+// when the earliest event goes, or moves past the bound, while the runner-up is unknown.
 void Scheduler::recompute_next() {
     next_ = kNever;
     next_slot_ = -1;
